The header comments for the home path rules and the file helpers promise more than these tests check. A read is tried far below its size limit, the write time is checked only on a file written moments ago, and links are tried only when they lead out of home. Please cover the size limit at its edge, pipes, directories and devices, an older write time, links that stay inside home, and a home named through a link. Also cover what an already open reader sees after a replacement, and a first write on a full disk.

I start from the contracts in the two headers, because the functions under test are defined elsewhere and these tests are what holds them to their word. `readRegularFile` promises the whole content of a regular file of at most `maxBytes`, and it refuses devices, pipes and directories before opening them. `replaceFileAtomically` promises that a reader sees the old or the new file, never a part. The home path functions promise a definite answer when links are involved. Several of these promises have no check behind them, so a regression in one would pass unnoticed.

The write time check is the clearest weakness in an existing assertion. It takes `system_clock::now()` minus `*lastWriteTime(*inside)` and only asks that the result is below 60 seconds. The file has just been written, so a correct time gives an age near zero and passes. But a wrong time one hour in the future gives minus 3600 seconds, which is also below 60 seconds. A function that simply returned the current time would pass as well.

I keep that assertion and follow it with a second measurement on the same file. The test sets the file's time one hour back through `stdfs::last_write_time`, and then requires an age above 59 minutes and below 61 minutes. A correct result gives about 60 minutes and passes both bounds. A result equal to the current time gives about zero and fails the lower bound, and a time one hour ahead fails it too.

The minute of slack on either side is deliberate. The file clock and `system_clock` may have different epochs, and I cannot tell from the header how the function converts between them. An exact comparison would therefore rest on rounding that the contract does not mention. A clock offset large enough to matter is far larger than a minute, so the window still catches a conversion that forgets the epoch.

The size limit needs its own test, because the read beside the write time check passes 1024 for a text of 15 bytes. With those values an implementation that ignored the limit would look correct. I use a content of 20480 bytes and read it with three limits. The limits 20480 and 20481 must return the content, and 20479 must throw `FileError`. The first case guards the words "at most", since a comparison that is off by one would refuse a file of exactly the permitted size.

The same content has a NUL byte in its middle, at index 10240. The write takes a `std::string_view` and the read returns a `std::string`, so both carry a length and the NUL must survive. Code that passed through a C string would return 10240 bytes instead of 20480, and the comparison would fail. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two strings of 20 KiB, which hides the result instead of explaining it.

For files that are not regular I choose one of each kind that the header names: a FIFO, a directory and `/dev/null`. The FIFO is the interesting one. No process opens it for writing, so a plain blocking open for reading would wait forever, which is exactly what the header says cannot happen. If the check before the open were lost, this test would probably hang, and a hang is still a visible failure. `mkfifo` comes from `<sys/stat.h>`, so that header joins the other system includes.

I prefer `/dev/null` to a device that produces endless data. Reading `/dev/null` ends at once with no bytes, so an implementation that failed to refuse it would return an empty string, and `EXPECT_THROW` would report that cleanly. An endless device would add nothing, because the promise concerns the type of the file and not its content. The device also needs no setup and no root rights.

The link cases need a counterpart to the ones that leave home. With `current` linking to `home / "rules"`, `resolveInside(home, "current/a.yaml")` must give `home / "rules/a.yaml"`, because the header says that every symbolic link is resolved. `pathBelowHome` must give `current/a.yaml` for the same input, because it works by name and follows no link below home. Having both answers side by side pins the difference between the two functions. Without this case, a rule that refused every link would satisfy the tests for links that lead outside.

The header also says that the application may name a path through the home directory with its own links resolved. So I place a link to `home` in `outside` and pass that link as the home directory. `pathBelowHome` must return `rules/a.yaml` whether the path begins with the link or with the resolved `home`, and it must still return nothing for `outside / "keep.txt"`. `resolveInside` must return the path under the real `home`. The fixture keeps `home` canonical, which makes that expected value simple to write.

I considered a third directory member in the fixture for this link, but a link within `outside` is enough. It lies outside `home`, as such a link would in practice, and it goes away with `outside`, since `remove_all` deletes a link without following it. That leaves the fixture as it is and keeps the setup next to the one test that needs it.

For atomic replacement, checking the final content does not show how the content got there. Truncating and rewriting the same file would also end with the new text. The new test therefore opens an `std::ifstream` on a file containing `old`, replaces the file, and only then reads from the stream. After a rename the stream still refers to the old file and yields `old`. After an in-place rewrite it would yield the new text. The old file also has mode 0644, and the replacement must have 0600, because the header describes a fresh user-only file.

The full disk test that is there begins with a file already in place, judging by its name and by the `- new` text it writes at the end. A first write is a different situation, because there is no old content to keep and the right outcome is that nothing appears. I try 100 bytes and 64 KiB, one below and one above a page. After each failure the `providers` directory must be empty, which rules out both a partial target and a leftover scratch file. `lastWriteTime` must also return nothing for the target. Once `release()` frees the space, the same path must accept a write.

I leave two things out. I do not check what happens when the parent directory is missing, because the header does not say whether it is created or refused. I also do not check a write whose target is itself a symbolic link, since the comment speaks of renaming over the target but says nothing specific about links. A test there would fix behaviour that nobody has promised. Everything I do check follows from a sentence in a header, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace tamsk::fs;
 namespace stdfs = std::filesystem;
@@ -123,8 +124,37 @@
     replaceFileAtomically(*inside, "payload:\n  - a\n");
     EXPECT_EQ(readRegularFile(*inside, 1024), "payload:\n  - a\n");
     EXPECT_LT(std::chrono::system_clock::now() - *lastWriteTime(*inside), std::chrono::seconds(60));
+    // An hour back, so that neither the current time nor one in the future passes for the file's own.
+    stdfs::last_write_time(*inside, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto age = std::chrono::system_clock::now() - *lastWriteTime(*inside);
+    EXPECT_GT(age, std::chrono::minutes(59));
+    EXPECT_LT(age, std::chrono::minutes(61));
     EXPECT_THROW(readRegularFile(home / "missing", 1024), FileError);
     EXPECT_FALSE(lastWriteTime(home / "missing"));
+}
+
+TEST_F(HomePaths, ReadsUpToTheLimitAndRefusesMore)
+{
+    const auto target = home / "rules.yaml";
+    // Several pages with a NUL in the middle: the length counts, not a terminator.
+    std::string content(std::size_t{20} << 10, 'r');
+    content[content.size() / 2] = '\0';
+    replaceFileAtomically(target, content);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(readRegularFile(target, content.size()) == content);
+    EXPECT_TRUE(readRegularFile(target, content.size() + 1) == content);
+    EXPECT_THROW(readRegularFile(target, content.size() - 1), FileError);
+}
+
+TEST_F(HomePaths, RefusesToReadWhatIsNotARegularFile)
+{
+    const auto fifo = home / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    stdfs::create_directory(home / "rules");
+    // Nothing ever writes to the pipe, so a blocking open would hang here.
+    EXPECT_THROW(readRegularFile(fifo, 1024), FileError);
+    EXPECT_THROW(readRegularFile(home / "rules", 1024), FileError);
+    EXPECT_THROW(readRegularFile("/dev/null", 1024), FileError);
 }
 
 TEST_F(HomePaths, ALinkOutOfTheHomeDirectoryLeavesIt)
@@ -141,6 +171,30 @@
     // outside path below.
     EXPECT_EQ(pathBelowHome(home, home), stdfs::path());
     EXPECT_FALSE(pathBelowHome(home, outside / "keep.txt"));
+}
+
+TEST_F(HomePaths, ALinkWithinTheHomeDirectoryStaysInside)
+{
+    stdfs::create_directory(home / "rules");
+    stdfs::create_directory_symlink(home / "rules", home / "current");
+    const auto inside = resolveInside(home, "current/a.yaml");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, home / "rules/a.yaml");
+    // By name only, the link itself stays in the answer.
+    EXPECT_EQ(pathBelowHome(home, "current/a.yaml"), stdfs::path("current/a.yaml"));
+}
+
+TEST_F(HomePaths, TheHomeDirectoryMayBeNamedThroughALink)
+{
+    const auto alias = outside / "home";
+    stdfs::create_directory_symlink(home, alias);
+    const auto inside = resolveInside(alias, "rules/a.yaml");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, home / "rules/a.yaml");
+    // A path may start with the link or with the directory it leads to.
+    EXPECT_EQ(pathBelowHome(alias, alias / "rules/a.yaml"), stdfs::path("rules/a.yaml"));
+    EXPECT_EQ(pathBelowHome(alias, home / "rules/a.yaml"), stdfs::path("rules/a.yaml"));
+    EXPECT_FALSE(pathBelowHome(alias, outside / "keep.txt"));
 }
 
 TEST_F(HomePaths, AtomicWritesLeaveAUserOnlyFileAndNoScratch)
@@ -154,6 +208,26 @@
               stdfs::perms::owner_read | stdfs::perms::owner_write);
     // A single entry means neither write left a temporary file behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(home), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(HomePaths, AnOpenReaderKeepsTheOldFile)
+{
+    const auto target = home / "providers.yaml";
+    std::ofstream(target, std::ios::binary) << "old";
+    stdfs::permissions(target, stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
+                                   stdfs::perms::others_read);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replaceFileAtomically(target, "new");
+
+    // Nothing was read before the replacement, so this would show a rewrite in place.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readRegularFile(target, 1024), "new");
+    // The mode is the fresh file's, not the one the old file had.
+    EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all,
+              stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 TEST_F(FullHome, AFullDiskKeepsTheOldProviderFile)
@@ -181,3 +255,21 @@
     replaceFileAtomically(target, "payload:\n  - new\n");
     EXPECT_EQ(readRegularFile(target, 1024), "payload:\n  - new\n");
 }
+
+TEST_F(FullHome, AFullDiskLeavesNothingOfAFirstWrite)
+{
+    const auto target = home / "providers" / "rules.yaml";
+    stdfs::create_directories(target.parent_path());
+    fill();
+    // Below and above one page, as for a file that is already there.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{64} << 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(replaceFileAtomically(target, std::string(size, 'n')), FileError);
+        // Neither a part of the target nor a scratch file.
+        EXPECT_TRUE(stdfs::is_empty(target.parent_path()));
+        EXPECT_FALSE(lastWriteTime(target));
+    }
+    release();
+    replaceFileAtomically(target, "payload:\n  - first\n");
+    EXPECT_EQ(readRegularFile(target, 1024), "payload:\n  - first\n");
+}
